The test log reader in `applog` sometimes returns records that were never logged. A continuation line inside a multi-line message is taken for a new record when it merely resembles a head, such as `[eth0, PID: 7] [up]: ok`. A last line that the logger has not finished writing comes back as a shortened message, or is glued to the record before it. A record should start only where a line carries the logger's time layout, a numeric PID and a level the logger knows. A line without its newline should stay out until it is complete.

The tests judge the program by what `Records` returns, so a record that the logger never wrote is worse here than in an ordinary log viewer. It can fail a check on correct code, or satisfy a check that should fail. Two properties of the present reading code let that happen: the rule for recognising a head is loose, and the reading loop does not distinguish a finished line from one that is still being written.

I start with the head. `ParseHead` requires a `[` at the start of the line, then searches for `, PID: ` anywhere after it, then for `] [` from that point on. The text between the opening bracket and `, PID: ` is not examined, nor is the text after `PID: `. The level is whatever lies between `] [` and the next `]`. The comment above the function shows an exact layout with a date, a time and a process number, but the code checks only a few separators of that layout.

This matters because messages can contain line ends of their own. `Records` appends a line to the previous message only when `ParseHead` rejects it, so every false acceptance splits one message into two records. The second of them then carries an invented level, which a search by level can neither find properly nor exclude with any meaning.

Take an info record whose message is `child said`, followed by a second line `[eth0, PID: 7] [up]: ok`. Under the present code, that second line starts with a bracket, `, PID: ` is found at index 5, `] [` is found at index 13, the level becomes `up`, and the `: ` after it leaves `ok` as the message. The result is two records, an info one with `child said` and an `up` one with `ok`. With a strict head, the character at index 1 is `e` where the year needs a digit, so the line is rejected and the one info record has the message `child said\n[eth0, PID: 7] [up]: ok`.

The second problem is the end of the file. `std::getline` succeeds on a final line that has no newline, as long as it extracted some characters, and the loop treats that line like any other. If the program under test is in the middle of writing, the tail of the file is a fragment. Whether the logger emits each record in a single write still has to be checked, but a reader that polls a live file should not depend on that.

A fragment does harm in two ways, depending on where it breaks off. Suppose the file holds a finished record with the message `link up`, followed by the unterminated text `[2026-01-02 03:0`. Today the fragment has no `, PID: `, so `ParseHead` rejects it and it is joined to the earlier record, whose message becomes `link up\n[2026-01-02 03:0`. If the fragment breaks off later, inside the message, it is returned as a separate record with a shortened message. With unfinished lines held back, both cases give just the `link up` record until the newline arrives.

`WaitFor` makes that window easier to hit, because it looks again every 10 ms while other threads are logging. It can return true on a fragment that already contains the needle, and the test then inspects a message whose end may still be missing. Counting a record only when its line is finished removes that risk for the line itself.

For the head, I prefer a small positional matcher to a regular expression. A constant layout string in which `0` stands for any digit reads like the example in the comment, and one helper walks it from the start of the line. The PID has no fixed width, so it needs a separate step that consumes at least one digit. The same layout helper then handles the `] [` that has to follow immediately. Nothing is searched for at that stage, so a separator further along the line can no longer stand in for a missing one.

For the level, I do not want a second list of spellings in this file. The logger's header declares `LevelName`, which gives the name a record prints for each `Level`, including `warning` for `Warn`. Comparing against it for all seven levels keeps the reader in step with the logger if a spelling ever changes. The value stored in `r.level` is still the text from the line, so tests that ask `Find` for `error` or `info` compare the same strings as before.

I leave the part after the level alone. Both forms, the caller in parentheses and the plain `: `, are still accepted. Once the time, PID and level have matched, a stricter check of the caller would gain little. One limit remains: if a message quotes a complete record on a line of its own, that line is still read as a head. The text alone does not distinguish the two, and insisting on the current process's PID would misread records written by a forked child, so I accept that limit.

For the unfinished line, the stream already holds the needed information. When `std::getline` stops at a newline it does not set `eofbit`; when it runs into the end of the file it does. A helper that returns true only for a successful read without `eof()` therefore ends the loop at exactly the right place. Dropping the fragment loses nothing, because each call to `Records` seeks to `g_offset` again, so a later call reads the line whole.

`Clear` needs no new logic, but its interaction with half-written records deserves a comment. The stored size may fall in the middle of a line. The rest of that line then comes first on the next read, has no head, and is dropped because there is no record to join it to. The strict head makes this more dependable, since a leftover piece of text is now much less likely to pass as a record.

The visible differences for callers are confined to these cases: lines that only resemble a head join the previous message, and an unfinished last line is absent. Several tests assert that `Records()` is empty, and such a check no longer notices a record at the very moment it is half written. I think that is right, because it would equally miss a record written an instant later. The signatures stay as they are, so no caller has to change.

A test should log a two-line message whose second line is the `eth0` example and expect a single info record containing both lines. It should also log at trace, debug, info, warning and error and find each record under its own level name, which guards against a head rule that is too strict. For the tail, it can append an unterminated record to the log file and expect it to be absent, then append the newline and expect the complete message. A longer PID and a message that itself contains `] [` are worth including as well.

@@ -2,9 +2,11 @@
  * Starts the frame's logger once per process on a file inside a temporary application directory,
  * then reads its records back by parsing that file. Start sets up the directory, configuration and
  * logger; Clear stores the file's current size as an offset; Records reads from that offset and
- * turns lines into records by their head. Find, WaitFor and Dump all build on Records. One mutex
- * guards the directory, file name and offset, and before Start the empty file name makes Records
- * return nothing and Clear store 0.
+ * turns finished lines into records by their head. A head has the logger's time layout, a numeric
+ * PID and a level the logger knows; any other line belongs to the message before it. A last line
+ * without its newline is still being written and is left for a later call. Find, WaitFor and Dump
+ * all build on Records. One mutex guards the directory, file name and offset, and before Start the
+ * empty file name makes Records return nothing and Clear store 0.
  */
 #include "common/app_log.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "baseapp/logger.h"
@@ -28,18 +31,53 @@
 std::string g_logFile;
 std::streamoff g_offset = 0;  // where the records after the last Clear begin
 
+// How every head begins, up to the digits of the PID; '0' stands for any digit.
+constexpr std::string_view kHeadStart = "[0000-00-00 00:00:00, PID: ";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past `layout` when the line has it there, else returns false. A '0' in the layout
+// stands for any digit, every other character for itself.
+bool SkipLayout(const std::string& line, size_t& pos, std::string_view layout) {
+    if (line.size() - pos < layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const char c = line[pos + i];
+        if (layout[i] == '0' ? !IsDigit(c) : c != layout[i]) return false;
+    }
+    pos += layout.size();
+    return true;
+}
+
+// Moves `pos` past the digits there; false when there are none.
+bool SkipNumber(const std::string& line, size_t& pos) {
+    const size_t start = pos;
+    while (pos < line.size() && IsDigit(line[pos])) ++pos;
+    return pos > start;
+}
+
+// Whether the logger prints `name` for one of its levels.
+bool IsLevelName(const std::string& name) {
+    using baseapp::Level;
+    for (const Level level : {Level::Panic, Level::Fatal, Level::Error, Level::Warn, Level::Info,
+                              Level::Debug, Level::Trace}) {
+        if (name == baseapp::LevelName(level)) return true;
+    }
+    return false;
+}
+
 // "[2026-01-02 03:04:05, PID: 12] [info] (file.cpp:7): message" (caller shown at trace).
 bool ParseHead(const std::string& line, Record& r) {
-    if (line.rfind("[", 0) != 0) return false;
-    const size_t pid = line.find(", PID: ");
-    // The search starts after ", PID: " so that it finds the "] [" closing the time and PID part,
-    // not an earlier bracket.
-    const size_t levelOpen = line.find("] [", pid == std::string::npos ? 0 : pid);
-    if (pid == std::string::npos || levelOpen == std::string::npos) return false;
-    const size_t levelClose = line.find(']', levelOpen + 3);
+    // Everything up to the level is matched in place, not searched for, so a line of a message
+    // that only resembles a head, e.g. "[eth0, PID: 7] [up]: ok", is not taken for one.
+    size_t pos = 0;
+    if (!SkipLayout(line, pos, kHeadStart)) return false;
+    if (!SkipNumber(line, pos)) return false;
+    if (!SkipLayout(line, pos, "] [")) return false;
+    const size_t levelClose = line.find(']', pos);
     if (levelClose == std::string::npos) return false;
     // The level lies between "] [" and the next "]", e.g. "] [info] (" gives "info".
-    r.level = line.substr(levelOpen + 3, levelClose - levelOpen - 3);
+    r.level = line.substr(pos, levelClose - pos);
+    if (!IsLevelName(r.level)) return false;
     size_t msg = levelClose + 1;
     if (line.compare(msg, 2, " (") == 0) {
         // The first "): " after the caller ends it, e.g. " (file.cpp:7): ok" leaves "ok", even
@@ -56,6 +94,12 @@
     }
     r.message = line.substr(msg);
     return true;
+}
+
+// Reads the next finished line. A line that runs into the end of the file has no newline yet: the
+// logger is still writing it, so it ends the reading and a later call gets it whole.
+bool NextLine(std::istream& in, std::string& line) {
+    return std::getline(in, line) && !in.eof();
 }
 
 }  // namespace
@@ -93,12 +137,13 @@
     // Skips everything written before the last Clear.
     in.seekg(g_offset);
     std::string line;
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         Record r;
         if (ParseHead(line, r)) {
             out.push_back(std::move(r));
         } else if (!out.empty()) {
-            // Lines before the first head have no record to join and are dropped.
+            // Lines before the first head have no record to join and are dropped, e.g. the rest
+            // of a record that was half written when Clear ran.
             out.back().message += "\n" + line;  // a message with its own line ends
         }
     }
@@ -108,7 +153,8 @@
 void Clear() {
     std::lock_guard lk(g_mu);
     struct stat st {};
-    // A missing file gives 0, so once it appears all of its records count.
+    // A missing file gives 0, so once it appears all of its records count. The size may fall inside
+    // a line being written; what follows of that line has no head, so Records does not return it.
     g_offset = stat(g_logFile.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
@@ -126,7 +172,8 @@
              size_t count) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     // Find runs before the deadline is checked, so even a zero timeout looks once; between looks
-    // it sleeps 10 ms.
+    // it sleeps 10 ms. A record counts only once its line is finished, so a needle in a half
+    // written line is left for a later look.
     while (Find(needle, level).size() < count) {
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
